Host names whose accented letters are spelled as a plain letter followed by a combining accent have no DOS form today. "café.drv" written that way is refused as holding a character code page 437 lacks, although the code page has é, and the same name written with the single é converts. Archives and files copied from other systems can carry such spellings, and those files are then missing from the simulated drive. For the accented letters of code page 437, both spellings should give the same DOS name. Accented letters that the code page lacks should still be refused.

HostNameToDos reads the host name one code point at a time and asks for each code point whether code page 437 has it. Below 80 hex the code point is taken as the byte itself. Otherwise the loop searches bytes 80 to FF hex for one whose Cp437ToUnicode value equals the code point, and it gives up with "a character code page 437 lacks" when there is none.

That works only when an accented letter arrives as one code point. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent. The two spellings look the same and mean the same, and a Linux file system stores whichever bytes it is given. Code page 437 has no combining characters, so the present loop accepts the e, meets U+0301 on its own and refuses the whole name.

Take "cafe" followed by U+0301 and ".drv", whose accented letter occupies the bytes 65 CC 81. Today the loop pushes c, a, f and e, finds no byte for U+0301 and returns false. The single-code-point spelling, with C3 A9 for the letter, decodes to U+00E9, finds byte 82 hex and becomes "CAF\x82.DRV". With the new lines the first spelling also reaches U+00E9 before the byte search, so it ends as the same "CAF\x82.DRV".

The refusal matters because of what the callers do with it. The directory search in dos_find.cpp skips a host name that HostNameToDos refuses, and dos_view.cpp passes in a place for the reason, which probably ends up in the list of hidden host names. A user therefore has a file that looks perfectly representable, cannot see it from DOS, and gets a reason that seems wrong because é is in the code page.

The join belongs between decoding and mapping. JoinAccent gets the code point just decoded and the position behind it, decodes one more code point, and replaces the pair by the single letter if the two make one that code page 437 has. If they do not, it changes neither the code point nor the position, so the loop goes on exactly as before and meets the second code point in its own turn.

I keep the pairs in a small table instead of implementing Unicode normalisation. The standard library offers no normalisation, and a general version would need far more data than this conversion can use. Code page 437 contains 31 letters that split into a letter and one accent, using seven different accents. Any other composition would produce a letter that the byte search refuses anyway, so a larger table would not make any further name convert.

The table gives the composed letter as a Unicode code point, not as a code page byte. Storing the byte would save a search, but it would write part of the code page's layout down a second time, next to the one Cp437ToUnicode already knows. With code points, a joined letter takes the same way to its byte as a letter that came whole, so the two spellings cannot drift apart.

Since the loop gains a step, I also move the byte search into its own function, Cp437Byte. It treats code points below 80 hex as their own byte and returns the first matching high byte or -1, which is what the inline lines do now. The loop then reads as decode, join, map and push, and the refusal for a negative result stays where it is.

The order against upper-casing needs care. UpperCase changes only a to z, and the two cases of an accented letter deliberately remain different names. If the e were capitalised before its accent is joined, E and U+0301 would make É, byte 90 hex, while the single é gives 82 hex. Joining during the conversion avoids this, because the letter is already a high byte when the name is upper-cased. I put that dependency into the comment above UpperCase, since someone moving the capitalisation forward would otherwise break it silently.

The 8.3 check also benefits from the order, because lengths are checked on the converted name. The base "résumé12" with both accents apart is ten code points and twelve UTF-8 bytes, yet it becomes eight DOS characters and fits. The present comment speaks only of an accented letter of two UTF-8 bytes, so it has to mention the three-byte spelling as well.

Some sequences must still fail. An x followed by U+0301 has no entry in the table, so the x is pushed and the accent is refused with the same reason as today. An e followed by two acute accents joins with the first one only, and the second is then refused. An accent at the start of a name has no letter before it and is refused too. When the bytes after a letter are not UTF-8, JoinAccent leaves them alone and the next round of the loop reports "not UTF-8". At the end of the name the extra decode simply fails without moving the position, which I state in the comment of NextCodePoint because the join now relies on it.

No name that converts today changes its result. A join requires one of the seven combining accents, and a name holding one of them is currently refused at that point. What can change is the reason given for a name that remains refused: one whose accent now joins but whose base is too long gets "not an 8.3 name" instead of the complaint about the code page. That is the more accurate answer, and the texts themselves stay.

The way back stays as it is: DosNameToHost turns byte 82 hex into the single é. A file stored with its accent apart therefore does not get its own host spelling back from its DOS name. In dos_files.cpp the path uses the host name that was found and falls back to DosNameToHost only when that is empty, so an existing file should still be opened under its real name. If a directory holds both spellings, they now share one DOS name; dos_view.cpp probably treats the pair like a case twin, which is worth checking.

A test should pin down that both spellings of "café.drv" give "CAF\x82.DRV", and that a decomposed capital É gives byte 90 hex so that the cases stay apart. It should try the eight-character "résumé12" with its accents apart, and x with an acute accent as a refusal with the existing reason. The strongest check goes through bytes 80 to A5 hex, takes each accented letter apart and expects the same byte back, because a wrong value in one table row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the host's UTF-8 and the 8.3 form DOS uses in code page 437, and matches
- * DOS names against wildcard patterns. A host name is decoded one code point at a time, mapped to
- * single bytes, checked as 8.3 and upper-cased; the way back turns each high byte into UTF-8. For
+ * DOS names against wildcard patterns. A host name is decoded one code point at a time, a letter is
+ * joined with the combining accent behind it, and the result is mapped to single bytes, checked as
+ * 8.3 and upper-cased; the way back turns each high byte into UTF-8, always as one code point. For
  * matching, pattern and name both become 11-character templates, eight places for the base and
  * three for the extension, padded with blanks and compared place by place.
  */
@@ -15,7 +16,8 @@
 namespace sim {
 
 // Only a to z change; bytes from 128 up keep their value, so the two cases of an accented letter
-// stay different names.
+// stay different names. HostNameToDos therefore joins a letter and its accent first: an e that is
+// capitalised before its accent joins it would end as the byte of the capital letter.
 std::string UpperCase(const std::string& s) {
     std::string r = s;
     for (char& c : r)
@@ -97,7 +99,62 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence at s[*i]; false when the bytes are not UTF-8.
+// The combining accents that occur in the letters of code page 437.
+enum : uint32_t {
+    kGrave = 0x0300,
+    kAcute = 0x0301,
+    kCircumflex = 0x0302,
+    kTilde = 0x0303,
+    kDiaeresis = 0x0308,
+    kRing = 0x030A,
+    kCedilla = 0x0327,
+};
+
+// A letter that Unicode can also write as a plain letter and a combining accent.
+struct AccentedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;  // the same as one code point
+};
+
+// Every such letter of code page 437, in the order of its bytes (80-90, 93-9A and A0-A5 hex). A
+// letter the code page lacks needs no entry: it has no DOS form in either spelling.
+static const AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0xC7},
+    {'u', kDiaeresis, 0xFC},
+    {'e', kAcute, 0xE9},
+    {'a', kCircumflex, 0xE2},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kGrave, 0xE0},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'e', kGrave, 0xE8},
+    {'i', kDiaeresis, 0xEF},
+    {'i', kCircumflex, 0xEE},
+    {'i', kGrave, 0xEC},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'E', kAcute, 0xC9},
+    {'o', kCircumflex, 0xF4},
+    {'o', kDiaeresis, 0xF6},
+    {'o', kGrave, 0xF2},
+    {'u', kCircumflex, 0xFB},
+    {'u', kGrave, 0xF9},
+    {'y', kDiaeresis, 0xFF},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kAcute, 0xE1},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'n', kTilde, 0xF1},
+    {'N', kTilde, 0xD1},
+};
+
+// Decodes one UTF-8 sequence at s[*i]; false when the bytes are not UTF-8 or s ends at *i, which
+// then stays where it was.
 static bool NextCodePoint(const std::string& s, size_t* i, uint32_t* cp) {
     auto byte = [&](size_t k) { return uint8_t(s[k]); };
     uint8_t b = byte(*i);
@@ -117,6 +174,29 @@
     return true;
 }
 
+// Joins *cp with the combining accent at s[*i] when the two make a letter of code page 437, and
+// moves *i past the accent. Otherwise nothing changes, and the caller meets what follows by itself.
+static void JoinAccent(const std::string& s, size_t* i, uint32_t* cp) {
+    size_t next = *i;
+    uint32_t mark;
+    // Bytes that are not UTF-8 are left for the caller to report.
+    if (!NextCodePoint(s, &next, &mark)) return;
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.letter == *cp && a.mark == mark) {
+            *cp = a.whole;
+            *i = next;
+            return;
+        }
+}
+
+// The code page 437 byte of a code point, or -1 when the code page lacks it.
+static int Cp437Byte(uint32_t cp) {
+    if (cp < 0x80) return int(cp);
+    for (int b = 0x80; b < 0x100; ++b)
+        if (Cp437ToUnicode(uint8_t(b)) == cp) return b;
+    return -1;
+}
+
 bool HostNameToDos(const std::string& hostName, std::string* dosName, std::string* why) {
     std::string dos;
     for (size_t i = 0; i < hostName.size();) {
@@ -125,21 +205,17 @@
             *why = "not UTF-8";
             return false;
         }
-        if (cp < 0x80) {
-            dos.push_back(char(cp));
-            continue;
-        }
-        int byte = -1;
-        for (int b = 0x80; b < 0x100 && byte < 0; ++b)
-            if (Cp437ToUnicode(uint8_t(b)) == cp) byte = b;
+        // The code page has no combining accents, so one that joins no letter is refused below.
+        JoinAccent(hostName, &i, &cp);
+        int byte = Cp437Byte(cp);
         if (byte < 0) {
             *why = "a character code page 437 lacks";
             return false;
         }
         dos.push_back(char(byte));
     }
-    // Lengths are checked after the conversion, so an accented letter of two UTF-8 bytes counts as
-    // one character.
+    // Lengths are checked after the conversion, so an accented letter counts as one character,
+    // whether it came as one code point of two UTF-8 bytes or as a letter and its accent in three.
     if (!IsValidDosName(dos)) {
         *why = "not an 8.3 name";
         return false;
@@ -148,6 +224,8 @@
     return true;
 }
 
+// An accented letter comes back as one code point. A host name that has its accents apart is thus
+// not restored from its DOS name; its file has to be reached by the name found on the host.
 std::string DosNameToHost(const std::string& dosName) {
     std::string host;
     for (char c : dosName) {
